The model tests accept verdicts that are partly wrong. The `program` test checks the score, distance and p of one pair in seven only, and it truncates the score before reading it. If the browser shows no pair line, the screen's first row is taken for the verdict. The test for thread counts promises the same verdicts but ignores score, distance, similarity and `relatedCount`. No test looks at a pair's `similarity`.

Make these tests check the verdict fields of all pairs, the related count and the pair the browser shows, so that a wrong field fails. Keep today's checks.

The tests here promise more than they check. A `WordPairVerdict` holds a score, a distance, a related flag, a p and a similarity, and `LanguagePairVerdicts` adds a related count, a p and a distance for the two languages. Several of these values can be wrong today without any expectation noticing. I want each promise, such as "the same verdicts", to cover the fields that it implies, without touching the models themselves.

The first weak place is the loop over the `program` model's pairs. It steps by seven, so it reads pairs 1, 8, 15 and so on. The step makes sense for the comparison with the pair browser, because that drives a whole scripted console for each pair. The same loop also holds the checks of `related`, `distance` and `pValue`, which cost next to nothing, so they skip six pairs in seven for no good reason. If pair 2 had a distance of 0.9 with a relatedness of 100, nothing would fail, although the correct distance is 0.

The same loop casts the score to `int` before using it. The score of this model is the relatedness, a whole number from -100 to 100, so the cast should lose nothing, but no check says so. Take a score of 10.6 with a distance of 0.45 and `related` false. The cast gives 10, `relatedness > 10` is false, and (100 - 10) / 200 is 0.45, so the three numeric checks agree with a score that is not a relatedness at all. With the score compared to its own truncated value, 10.6 against 10 fails at once, while a correct score of 10 still passes.

I therefore visit all pairs in the loop and keep the browser comparison for those where `pair % 7 == 1`. That selects the same pairs as before: 1, 8, 15 and onwards. The alternative is to drive the browser for all pairs too, but that probably multiplies the time of the test by about seven, and it adds little once the numbers of all pairs are checked. The pass, the minimum match and the pair move into a `SCOPED_TRACE`, so that a failure of any check in the loop names its pair, and not just a failure of the sentence.

The second weak place is `shownVerdict`. `rowContaining` gives 0 when the text is found nowhere, and the function then returns row 0 + 1, the first row of the screen. That row would almost certainly differ from a verdict sentence, so the test would fail, but with a misleading message that compares a heading with a verdict. It also never checks that the jump reached the requested pair. Many pairs share a sentence, so a browser that stays on a neighbouring pair could still match.

The fixture already has `shownPair`, which reads the number from the pair line and gives 0 when there is none. I expect it to equal the requested pair, and I expect the pair line to exist. When the line is missing, the function returns an empty string instead of the first row. The function returns a string, so it cannot use a fatal `ASSERT_` macro. An `EXPECT_` followed by an explicit fallback is the right form here.

Three checks concern the verdicts as a whole and not one model, so I put them into small helpers. One checks that there is a verdict for each word pair of the run, that distances lie between 0 and 1, and that `relatedCount` equals the number of pairs marked related. The `program` test already counts its related pairs by hand, so the helper takes over that sum and also serves the other models. The positive count that the test demands stays, now read from `relatedCount`, which the helper has just compared with the pairs.

The second helper is for models without a chance model. Their pairs have no p, the two languages have no p either, and the languages' distance is 1 minus the share of related pairs. For `ned` on the tiny lists, 6 of 8 pairs are related, so the distance is 1 - 6/8 = 0.25, which agrees with the literal value in that test. I keep the literal because it is an independent anchor: the helper derives its expectation from `relatedCount`, so it could not catch a wrong count by itself.

The `similarity` field needs a different check for each model, because it is the pair's own score before any chance model. For `program` it is the relatedness, so it equals the score. For `ned` it is 1 minus the edit distance, so a distance of 0.4 must give 0.6. For `calibrated` it is again the relatedness, while the score has become 1 - p. I judge the same run with default `ModelSettings` and compare that score with the calibrated similarity pair by pair. The calibrated settings probably keep the default pass and minimum match, which is what makes the two comparable.

The `sounds` model has no second model to compare its similarity with, and I do not want to hard-code values of an alignment that depends on what a pass learns. The definition of the p gives a usable property instead. The p is (1 + shuffled pairs scoring at least as high) / (1 + shuffled pairs), so of two pairs read against one null, the one with the higher similarity cannot have the higher p. Sorting a copy of the pairs by similarity and comparing neighbours checks this in one pass. Equal p values are allowed, since similarities can tie or fall between the same two null scores. The property holds for `calibrated` too, so both models get the check.

The third weak place is the comparison across thread counts. It reads `pValue` and `related` of each pair, then the p and the distance of the languages. If two threads gave a pair a different `score` or `similarity` while its p stayed the same, the test would pass. One helper now compares all five fields of each pair and all three values of the language pair. I use exact equality, as the test does already, because the null is meant to be identical for a seed on any number of threads, so a tolerance would only hide an ordering bug.

Exact comparison has one trap: NaN never equals NaN, so the helper is wrong for verdicts without a p. The lists judged here have many pairs and the calibrated models give them real p values, so this does not arise, but the helper's comment states the requirement. A special case for NaN would be code that no test uses. A failed size check inside the helper returns only from the helper, which is enough, since nothing after that call reads `again`, the verdicts of the threaded run compared there.

The block for another seed indexes `other.pairs` by the size of `once.pairs` without comparing the two, so a short result would read out of bounds instead of failing. I assert the sizes first. The block is also a good place to check that the similarity stays the same: the seed picks the shuffles, and the similarity is computed before any of them. So the p of some pair must change with seed 99, while no similarity may. The check that at least one p differs stays as it is.

The helpers need `std::sort`, and the file already uses `std::vector` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The added cost is a second, unshuffled judging of two runs and cheap loops over pairs, with no further permutations. All the expectations follow from what the models document about their fields, so they should pass with the program as it stands. Running the tests still has to confirm that, above all for the order of the `sounds` p values and for `shownPair` after a jump.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flow/run.h"
 #include "wordlists/wordlist.h"
@@ -33,8 +36,77 @@
   keys += std::to_string(pair);
   keys += '\r';
   const auto outcome = browseWithKeys(run, passNumber, keys);
-  const int pairLine = rowContaining(outcome.console.screen, "(word pair #");
-  return trimmedRow(outcome.console.screen, pairLine + 1);
+  const ScreenModel& screen = outcome.console.screen;
+  const int pairLine = rowContaining(screen, "(word pair #");
+  EXPECT_GT(pairLine, 0) << "no pair line on the screen";
+  EXPECT_EQ(testing::shownPair(screen), pair);
+  // Without a pair line the screen's first row must not pass for the verdict.
+  return pairLine > 0 ? trimmedRow(screen, pairLine + 1) : std::string();
+}
+
+// What holds under every model: a verdict for each word pair of the run,
+// distances from 0 to 1, and the related pairs counted.
+void expectWholeTally(const varlune::Run& run, const LanguagePairVerdicts& verdicts) {
+  EXPECT_EQ(verdicts.pairs.size(), static_cast<std::size_t>(wordPairCount(run.prepared)));
+  int related = 0;
+  for (const WordPairVerdict& verdict : verdicts.pairs) {
+    EXPECT_GE(verdict.distance, 0.0);
+    EXPECT_LE(verdict.distance, 1.0);
+    related += verdict.related;
+  }
+  EXPECT_EQ(verdicts.relatedCount, related);
+}
+
+// What a model without a chance model gives: no p, neither of a pair nor of
+// the languages, whose distance is the share of pairs not related.
+void expectNoChanceModel(const LanguagePairVerdicts& verdicts) {
+  for (const WordPairVerdict& verdict : verdicts.pairs) EXPECT_TRUE(std::isnan(verdict.pValue));
+  EXPECT_TRUE(std::isnan(verdicts.languagePValue));
+  const double pairs = static_cast<double>(verdicts.pairs.size());
+  EXPECT_DOUBLE_EQ(verdicts.languageDistance, 1 - verdicts.relatedCount / pairs);
+}
+
+// Every field the same, to the last bit.
+// REQUIRES: verdicts with a p (NaN equals nothing, itself included).
+void expectSameVerdicts(const LanguagePairVerdicts& verdicts,
+                        const LanguagePairVerdicts& expected) {
+  ASSERT_EQ(verdicts.pairs.size(), expected.pairs.size());
+  for (std::size_t k = 0; k < expected.pairs.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(verdicts.pairs[k].score, expected.pairs[k].score);
+    EXPECT_EQ(verdicts.pairs[k].distance, expected.pairs[k].distance);
+    EXPECT_EQ(verdicts.pairs[k].related, expected.pairs[k].related);
+    EXPECT_EQ(verdicts.pairs[k].pValue, expected.pairs[k].pValue);
+    EXPECT_EQ(verdicts.pairs[k].similarity, expected.pairs[k].similarity);
+  }
+  EXPECT_EQ(verdicts.relatedCount, expected.relatedCount);
+  EXPECT_EQ(verdicts.languagePValue, expected.languagePValue);
+  EXPECT_EQ(verdicts.languageDistance, expected.languageDistance);
+}
+
+// Read against one null, the more alike of two pairs never has the higher p.
+void expectPFallsWithSimilarity(const LanguagePairVerdicts& verdicts) {
+  std::vector<WordPairVerdict> ordered = verdicts.pairs;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const WordPairVerdict& left, const WordPairVerdict& right) {
+              return left.similarity < right.similarity;
+            });
+  for (std::size_t k = 1; k < ordered.size(); ++k) {
+    EXPECT_GE(ordered[k - 1].pValue, ordered[k].pValue)
+        << "similarities " << ordered[k - 1].similarity << " and " << ordered[k].similarity;
+  }
+}
+
+// The similarity of each calibrated verdict is the relatedness that
+// `program` scores the same pair with.
+void expectRelatednessAsSimilarity(varlune::Run& run, const LanguagePairVerdicts& calibrated) {
+  ModelWork work;
+  LanguagePairVerdicts program;
+  judgeWordPairs(run.prepared, ModelSettings{}, work, program);
+  ASSERT_EQ(calibrated.pairs.size(), program.pairs.size());
+  for (std::size_t k = 0; k < program.pairs.size(); ++k) {
+    EXPECT_EQ(calibrated.pairs[k].similarity, program.pairs[k].score) << k;
+  }
 }
 
 TEST(Models, SpecGivesEveryPairThePairBrowsersVerdict) {
@@ -49,19 +121,25 @@
       judgeWordPairs(run.prepared, settings, work, verdicts);
       ASSERT_EQ(verdicts.pairs.size(), static_cast<std::size_t>(wordPairCount(run.prepared)));
       run.minimumMatch = minimumMatch;
-      int related = 0;
-      for (int pair = 1; pair <= wordPairCount(run.prepared); pair += 7) {
+      for (int pair = 1; pair <= wordPairCount(run.prepared); ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pass " << passNumber << ", minimum "
+                                          << minimumMatch << ", pair " << pair);
         const WordPairVerdict& verdict = verdicts.pairs[static_cast<std::size_t>(pair - 1)];
         const int relatedness = static_cast<int>(verdict.score);
-        EXPECT_EQ(shownVerdict(run, passNumber, pair), verdictSentence(relatedness) + ".")
-            << "pass " << passNumber << ", minimum " << minimumMatch << ", pair " << pair;
+        EXPECT_DOUBLE_EQ(verdict.score, relatedness);  // whole: the cast loses nothing
+        EXPECT_GE(relatedness, -100);
+        EXPECT_LE(relatedness, 100);
+        EXPECT_DOUBLE_EQ(verdict.similarity, relatedness);
         EXPECT_EQ(verdict.related, relatedness > 10);
         EXPECT_DOUBLE_EQ(verdict.distance, (100.0 - relatedness) / 200);
-        EXPECT_TRUE(std::isnan(verdict.pValue));
+        // The browser is driven for every seventh pair only.
+        if (pair % 7 == 1) {
+          EXPECT_EQ(shownVerdict(run, passNumber, pair), verdictSentence(relatedness) + ".");
+        }
       }
-      for (const WordPairVerdict& verdict : verdicts.pairs) related += verdict.related;
-      EXPECT_EQ(verdicts.relatedCount, related);
-      EXPECT_GT(related, 0);
+      expectWholeTally(run, verdicts);
+      expectNoChanceModel(verdicts);
+      EXPECT_GT(verdicts.relatedCount, 0);
     }
   }
 }
@@ -80,8 +158,11 @@
   for (std::size_t k = 0; k < distances.size(); ++k) {
     EXPECT_DOUBLE_EQ(verdicts.pairs[k].distance, distances[k]) << k;
     EXPECT_DOUBLE_EQ(verdicts.pairs[k].score, 1 - distances[k]);
+    EXPECT_DOUBLE_EQ(verdicts.pairs[k].similarity, 1 - distances[k]);
     EXPECT_EQ(verdicts.pairs[k].related, distances[k] <= 0.5);
   }
+  expectWholeTally(run, verdicts);
+  expectNoChanceModel(verdicts);
   EXPECT_EQ(verdicts.relatedCount, 6);
   EXPECT_DOUBLE_EQ(verdicts.languageDistance, 1 - 6.0 / 8);  // the share not related
 }
@@ -125,6 +206,15 @@
     judgeWordPairs(lists.related.prepared, settings, work, related);
     LanguagePairVerdicts shifted;
     judgeWordPairs(lists.shifted.prepared, settings, work, shifted);
+    SCOPED_TRACE(modelName(kind));
+    expectWholeTally(lists.related, related);
+    expectWholeTally(lists.shifted, shifted);
+    expectPFallsWithSimilarity(related);
+    expectPFallsWithSimilarity(shifted);
+    if (kind == ModelKind::calibrated) {
+      expectRelatednessAsSimilarity(lists.related, related);
+      expectRelatednessAsSimilarity(lists.shifted, shifted);
+    }
     const double leastP = 1.0 / (1 + 60.0 * wordPairCount(lists.related.prepared));
     for (const LanguagePairVerdicts* verdicts : {&related, &shifted}) {
       for (const WordPairVerdict& verdict : verdicts->pairs) {
@@ -184,21 +274,21 @@
       ModelWork threaded;
       LanguagePairVerdicts again;
       judgeWordPairs(lists.related.prepared, calibratedSettings(kind, threads), threaded, again);
-      ASSERT_EQ(again.pairs.size(), once.pairs.size());
-      for (std::size_t k = 0; k < once.pairs.size(); ++k) {
-        EXPECT_EQ(again.pairs[k].pValue, once.pairs[k].pValue);
-        EXPECT_EQ(again.pairs[k].related, once.pairs[k].related);
-      }
-      EXPECT_EQ(again.languagePValue, once.languagePValue);
-      EXPECT_EQ(again.languageDistance, once.languageDistance);
+      SCOPED_TRACE(::testing::Message() << modelName(kind) << " on " << threads << " threads");
+      expectSameVerdicts(again, once);
     }
     // Another seed draws other pairings.
     ModelSettings otherSeed = calibratedSettings(kind, 2);
     otherSeed.seed = 99;
     LanguagePairVerdicts other;
     judgeWordPairs(lists.related.prepared, otherSeed, work, other);
+    ASSERT_EQ(other.pairs.size(), once.pairs.size());
     int differ = 0;
-    for (std::size_t k = 0; k < once.pairs.size(); ++k) differ += other.pairs[k].pValue != once.pairs[k].pValue;
+    for (std::size_t k = 0; k < once.pairs.size(); ++k) {
+      differ += other.pairs[k].pValue != once.pairs[k].pValue;
+      // Scored before any shuffle, so the same under every seed.
+      EXPECT_EQ(other.pairs[k].similarity, once.pairs[k].similarity) << k;
+    }
     EXPECT_GT(differ, 0);
   }
 }
